The XML import can only be tried by doing it. A caller learns the task count, the warnings and the calendars added to the project once everything is written, and a program that has tasks answers 409 until replacement is allowed. Let the caller send `"preview": true` with the file and get an answer that writes nothing. It should give the import's counts and warnings, how many tasks the program has now, and the names of the calendars an import would add. A `preview` that is neither a boolean nor null should be refused with 400. Imports without it must behave as they do today.

The import route does two jobs at once: it reads a project XML file and it makes that file the program. The warnings that `read_project_xml` collects and the counts of tasks, links and calendars are known as soon as the file is parsed, yet they reach the caller only in the reply to a finished import. Someone who wants to judge a file before accepting it has no way to ask.

This matters most for a program that already has tasks. Without `replaceExisting` the request ends in a 409 that names the number of existing tasks and says nothing about the file. With `replaceExisting` the same request goes on to the write, so the first time the caller sees the warnings is after the old tasks have been replaced. The information is most useful exactly where it currently comes too late.

Calendars are a second thing the caller cannot foresee. `calendar_for` reuses a calendar of the project when the name, the parsed working pattern and the number of exceptions all agree, and otherwise it inserts a new one. That insert goes to the project, so it is noticed outside the one program. The reply gives `calendarCount`, which is the number of calendars in the file, and does not tell how many of them were added.

I add a `preview` member to the body of the same route. A separate route would have to repeat the access checks, the spooled body and the parsing, and the two could drift apart. With a flag, a preview passes the same checks and the same reader as the import, so a file that `read_project_xml` refuses is refused in both cases with the same error. The preview returns once the existing task count is known and before the 409 check, because reporting that count is more helpful here than refusing.

Another way would be to run the whole import in its transaction and then throw to roll it back. That would exercise every insert, but it takes a write transaction for a question that only needs reads, and on SQLite that means holding the database's single writer. It would also use an exception to carry a normal answer. Reading the project's calendars is enough to answer what the preview promises, so I prefer the read-only path.

The matching rule must not exist in two versions for stored calendars, or the preview would sooner or later promise something the import does not do. I therefore move the search out of `calendar_for` into `matching_calendar`, which returns the id or nothing. `calendar_for` calls it first and continues with its insert when there is no match. The comparisons keep their order: the name, then the parsed patterns, and the exceptions are queried only for a calendar that passes both.

There is one case where looking only at stored calendars gives a wrong answer. During an import, a calendar inserted for an earlier entry is probably found by the search for a later identical entry, since both run on the same transaction. A preview inserts nothing, so it would list such a calendar twice. `preview_reply` therefore remembers the calendars it has already counted as new and skips a later one with the same name, an equal parsed pattern and the same number of exceptions. Two calendars that share a name but differ in pattern are still both listed, as the import would add both.

The type of the flag needs care. `replaceExisting` counts only when it is a JSON boolean, and anything else leaves it false, which is the cautious direction: nothing is replaced. The same leniency for `preview` would be cautious in the wrong direction, because a caller who sends the string "true" would get a real import. So a `preview` that is present, not null and not a boolean throws a `ValidationError` on that field. Absent, null and false all mean an ordinary import.

Take a program with 12 tasks and a file with 40 tasks, 55 links and two calendars, "Standard", which matches one in the project, and "Night shift", which does not. Today the request without `replaceExisting` gives the 409 "Program has 12 existing tasks. Enable "Replace existing data" to proceed.", and with it the import is carried out. With `preview` set to true, the reply has `taskCount` 40, `dependencyCount` 55, `calendarCount` 2, `newCalendars` holding only "Night shift", and `existingTaskCount` 12. The answer is the same whether or not `replaceExisting` is sent along.

If the same file holds "Night shift" twice with equal patterns and equally many exceptions, `calendarCount` becomes 3, because it still counts the file's entries, while `newCalendars` keeps a single name. That difference is intended: the first number describes the file, and the list describes the effect on the project.

The ordinary reply keeps its members, their order and its message. Both replies need the warnings as a JSON array, so a small `warnings_json` builds it for each of them. The preview has no `updatedAt`, since no new stamp is made, and its message says what the file has instead of claiming that something was imported. The comments at the top of the file, on the body and on `import_xml` describe the import as always writing, so they have to mention the preview as well.

A test should preview a file against a program with tasks, check the counts and the calendar names, and then read the program and the project's calendars back to confirm that they are unchanged. It should then import the same file with `replaceExisting` and check that exactly the announced calendars have appeared. Further cases are the calendar that the file repeats, a `preview` of "true" as text that gives a 400 and writes nothing, and a `preview` of false that still meets the 409. A preview cannot foresee a failure in the database itself, or a change someone makes between the two requests, so tests should not expect that of it.

@@ -1,7 +1,11 @@
 // POST …/program/{programId}/import: a project XML file's tasks, links and calendars become the
 // program's, in one transaction (a failed import leaves the program as it was). A program that
-// has tasks is only replaced when the caller says so.
+// has tasks is only replaced when the caller says so. With "preview" the file is read and the
+// reply tells what an import would bring, but nothing is written.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app.hpp"
 #include "commercial/program/import.hpp"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The body: {"xmlContent": "...", "replaceExisting": true}. It may be larger than the JSON limit
-// of other routes, so it arrives spooled and is read here up to the file limit plus room for JSON.
+// The body: {"xmlContent": "...", "replaceExisting": true, "preview": false}. It may be larger than
+// the JSON limit of other routes, so it arrives spooled and is read here up to the file limit plus
+// room for JSON.
 json::object import_body(const http::Request& req) {
   // The limit is the file limit plus a quarter plus 4096 bytes, which leaves room for the JSON
   // escaping of the XML text and the surrounding keys. For the 50 MiB file limit, a body over 62.5
@@ -37,17 +42,24 @@
   return std::move(v.as_object());
 }
 
+// The id of the project's calendar that an import reuses for `c`, if there is one.
+std::optional<std::string> matching_calendar(db::Connection& conn, const permissions::ProjectAccess& access,
+                                             const ImportedCalendar& c) {
+  // A calendar is reused when its name matches and its working pattern is equal once both are
+  // parsed. Comparing parsed JSON means key order and spacing do not matter. Of the exceptions,
+  // only their number is compared.
+  for (const auto& r : conn.query(std::string(sql::kCalendarColumns) + sql::kProjectCalendars, {access.project_id}))
+    if (r.text("name") == c.name && json::parse(r.text("working_pattern")) == json::parse(c.pattern)) {
+      auto same = conn.query(sql::kCalendarExceptions, {r.text("id")}).size() == c.exceptions.size();
+      if (same) return r.text("id");
+    }
+  return std::nullopt;
+}
+
 // A calendar of the project with this name and pattern, else a new one.
 std::string calendar_for(db::Connection& tx, const permissions::ProjectAccess& access, const ImportedCalendar& c,
                          const std::string& now) {
-  // A calendar is reused when its name matches and its working pattern is equal once both are
-  // parsed. Comparing parsed JSON means key order and spacing do not matter. Of the exceptions,
-  // only their number is compared.
-  for (const auto& r : tx.query(std::string(sql::kCalendarColumns) + sql::kProjectCalendars, {access.project_id}))
-    if (r.text("name") == c.name && json::parse(r.text("working_pattern")) == json::parse(c.pattern)) {
-      auto same = tx.query(sql::kCalendarExceptions, {r.text("id")}).size() == c.exceptions.size();
-      if (same) return r.text("id");
-    }
+  if (auto found = matching_calendar(tx, access, c)) return *found;
   auto id = core::new_id();
   // The new calendar is flagged as the project's default only when the project has no default
   // calendar yet.
@@ -60,8 +72,45 @@
   return id;
 }
 
-// Checks access, reads and parses the file, and then writes everything in one transaction. Parsing
-// happens before the transaction, so an unreadable file throws before any row is touched.
+json::array warnings_json(const ImportedProject& project) {
+  json::array warnings;
+  for (const auto& w : project.warnings) warnings.emplace_back(w);
+  return warnings;
+}
+
+// What an import of `project` would bring, found by reading only. `existing` is the number of
+// tasks the program has now.
+http::Response preview_reply(db::Connection& conn, const permissions::ProjectAccess& access,
+                             const ImportedProject& project, std::int64_t existing) {
+  std::vector<const ImportedCalendar*> added;
+  json::array new_calendars;
+  for (const auto& c : project.calendars) {
+    // An import finds the calendars it has just added, so one that the file repeats counts once.
+    bool repeated = std::any_of(added.begin(), added.end(), [&](const ImportedCalendar* a) {
+      return a->name == c.name && json::parse(a->pattern) == json::parse(c.pattern) &&
+             a->exceptions.size() == c.exceptions.size();
+    });
+    if (repeated || matching_calendar(conn, access, c)) continue;
+    added.push_back(&c);
+    new_calendars.emplace_back(c.name);
+  }
+  auto warnings = warnings_json(project);
+  auto n = project.tasks.size(), links = project.links.size();
+  return http::ok({{"preview", true},
+                   {"taskCount", n},
+                   {"dependencyCount", links},
+                   {"calendarCount", project.calendars.size()},
+                   {"newCalendars", std::move(new_calendars)},
+                   {"warningCount", warnings.size()},
+                   {"warnings", std::move(warnings)},
+                   {"projectName", project.name},
+                   {"existingTaskCount", existing},
+                   {"message", "The file has " + std::to_string(n) + " tasks and " + std::to_string(links) + " dependencies"}});
+}
+
+// Checks access, reads and parses the file, and then writes everything in one transaction, unless
+// only a preview is asked for. Parsing happens before the transaction, so an unreadable file throws
+// before any row is touched.
 http::Response import_xml(App& app, http::Request& req) {
   // The project's code first, so that nothing of the program is told to those without it.
   auto access = kit::project(app, req);
@@ -80,12 +129,20 @@
   // replaceExisting counts only when it is a JSON boolean; a string "true" or a number leaves
   // replace false.
   if (const auto* r = body.if_contains("replaceExisting"); r && r->is_bool()) replace = r->as_bool();
+  bool preview = false;
+  // A preview of the wrong type is refused: ignoring it would write what the caller only wanted to see.
+  if (const auto* v = body.if_contains("preview"); v && !v->is_null()) {
+    if (!v->is_bool()) throw http::ValidationError({{"preview", {"Preview must be true or false"}}});
+    preview = v->as_bool();
+  }
   auto project = read_project_xml(xml->as_string());
 
   const auto& program_id = p.row.text("id");
   // Example: a program with 12 tasks and no replace flag gets a 409 naming 12 tasks, and nothing
   // is written.
   auto existing = p.row.integer("task_count");
+  // A preview reports the existing tasks instead of refusing because of them.
+  if (preview) return preview_reply(*db, p.access, project, existing);
   if (existing > 0 && !replace)
     throw http::HttpError(409, "Program has " + std::to_string(existing) + " existing tasks. Enable \"Replace existing data\" to proceed.");
   auto now = core::now_text();
@@ -135,8 +192,7 @@
   });
   // Warnings and counts come from the parsed project, so they describe the file, not rows read
   // back after the commit.
-  json::array warnings;
-  for (const auto& w : project.warnings) warnings.emplace_back(w);
+  auto warnings = warnings_json(project);
   auto n = project.tasks.size(), links = project.links.size();
   return http::ok({{"taskCount", n},
                    {"dependencyCount", links},
